The groups that a benchmark report breaks its frames into (every frame, each phase, each precision) exist today only as index arithmetic. The group count, the names and the choice of which groups a frame joins each work out the same positions by hand. A slip in any of them books frames under the wrong name without an error, and a group limited to both a phase and a precision does not fit at all. State each group's name and the frames it takes together, in one place. Names, order and figures must stay as they are, and groups without frames must still be left out.

The function groupFigures decides three things about a group in three separate places, and all three depend on the same unwritten layout. The constant groupCount is 1 + PHASE_COUNT + 2, the names are assigned to groups[0], groups[1 + p] and groups[1 + PHASE_COUNT + PRECISION_FLOAT] or its PRECISION_DOUBLE counterpart, and the member array in the frame loop repeats those offsets. Only a comment says what the positions mean. I want the layout to stop being something that each of these places has to work out again.

The danger is that a mistake here is quiet. If the offset in member disagrees with the offset used for the name, the frame's time, work and pixels go to a neighbouring group, and that group still looks plausible. Every index involved is a plain int, so the compiler cannot object. The report would then print a figure under the wrong heading, and nothing in the function would notice, because the sums themselves are all well formed.

The layout also limits what a group can be. The member array has exactly three entries, so every frame lands in exactly three groups: the one for all frames, one for its phase and one for its precision. A group such as zooming in at double precision would take some frames and not others, and a fixed array of three has no way to say that. Someone who wanted it would have to change groupCount, add a name at a new offset, and make the membership conditional.

A third awkwardness is that each group is split over two parallel vectors. The frame times are in seconds[g] and everything else is in groups[g], and only the shared index ties them together. The last loop has to walk both by index, test one for emptiness and write the summary into the other. That works, but it is one more reason why the index has to survive through the whole function.

My solution is to let a group carry its own description. A small struct, GroupTally, holds the phase and the precision that the group is limited to, the GroupFigures being summed, and the frame times of the median run. Its takes function answers whether a given FrameView belongs to it. A constant ANY, with the value -1, stands for no limit. The enum Phase starts at 0 and the two precisions are 0 and 1, so -1 cannot collide with a real value.

The list of groups then goes into one function, emptyTallies. It adds "all" with no limit, then one group per phase named by phaseName, then "float" and "double". Each entry states the name and the condition side by side, so the two can no longer drift apart. The vector's size is simply however many entries were added, which makes a separate count unnecessary. A combined group would be one more call there, with both limits set.

I consider a lighter alternative, which is to keep the indices and wrap them in helpers such as one for the phase offset and one for the precision offset. That would remove the repeated arithmetic, but the count, the names and the membership would still be three places to keep in step, and the array of three would remain. Since the fixed membership is half of the problem, I prefer to replace the layout instead of naming its offsets.

Another option is to build the groups on demand in a map keyed by name. That would drop empty groups automatically, but the order would then follow either the names or the first frame of each kind. The header promises the whole run, then each phase, then each precision, and the report code walks the returned vector in the order it gets. An explicit list keeps that order obvious, so I stay with a vector and filter at the end.

Take one frame with phase PHASE_ZOOM_OUT and precision PRECISION_DOUBLE. PHASE_COUNT is 3, so today groupCount is 6 and member becomes 0, 2 and 5, which are the groups named "all", phaseName(1) and "double". With the tallies, the frame is offered to all six. The first takes it because both limits are ANY, the one for phase 1 takes it because the phase matches, and "double" takes it because the precision matches. The other three refuse it, so the same three groups receive the frame.

Now take a workload of two frames, one zooming in at single precision and one zooming out at double precision. Today the times vector at index 3, for PHASE_FIXED, stays empty and is skipped, so the result has five groups: "all", the two zoom phases, "float" and "double". With the tallies, the group for PHASE_FIXED takes no frame, its seconds vector is empty, and it is skipped by the same test. The result is again those five groups in that order, with two times in "all" and one in each of the others.

The figures should not move either, and floating-point sums make me check that carefully. Each group still sees its frames in workload order, and each frame still adds the same terms: its time in every run, its FrameWork, its pixels, its passes times the chain and throughput floors, and its median time multiplied by team. Only the place where the sums are kept changes. I leave the products inside the inner loop as they are, so the expressions stay easy to compare with the present ones.

There is a small cost. Every frame is now tested against six groups instead of being sent straight to three, which means a few integer comparisons per frame. The sums are worked out from times that are already recorded, so this does not run inside a timed frame. Next to the inner loop over the runs and the push into the times vector, I do not expect the comparisons to matter, and I see no reason to complicate takes to avoid them.

The surroundings need little. The signature of groupFigures stays, and GroupFigures gains no field, because the limits and the raw times belong to the gathering and not to the finished figures. That is why GroupTally sits in an unnamed namespace and emptyTallies is static. Empty groups still have to be dropped before summarize is called, so the comment about that remains correct. The overview at the top should mention where the groups are listed, since that is the first thing a reader will look for.

A test should pin down the names and their order for a workload that mixes phases and precisions, and the absence of a group that no frame belongs to. It should also use hand-picked times and work counts with at least two runs, and check runSeconds, pixels, work and threadSeconds per group. Choosing different values for every frame matters, because equal ones would hide a frame that was booked to the wrong group. Such a test should hold for the present code as well as for the new one.

@@ -1,8 +1,8 @@
 /*
  * Works out a run set's figures from its frame times and the kernels' work counts. chooseMedianRun
  * has to run first, because groupFigures takes its frame times and teams from the set's median
- * run. groupFigures gathers sums per group, and the GroupFigures methods divide those sums on
- * request.
+ * run. emptyTallies lists the groups, groupFigures gathers their sums, and the GroupFigures
+ * methods divide those sums on request.
  */
 #include "record/figures.h"
 
@@ -66,21 +66,52 @@
     set->medianRun = order.empty() ? 0 : order[(order.size() - 1) / 2];
 }
 
+namespace {
+
+// Stands in a GroupTally for a phase or a precision that the group is not limited to.
+constexpr int ANY = -1;
+
+// A group while its frames come in: which frames it takes, and what they add up to so far.
+struct GroupTally {
+    int phase;                   // the only phase it takes, or ANY
+    int precision;               // the only precision it takes, or ANY
+    GroupFigures sums;           // all but the time, which is summarized at the end
+    std::vector<double> seconds; // of each frame taken, in the median run
+
+    bool takes(const FrameView &v) const
+    {
+        return (phase == ANY || phase == v.phase) &&
+               (precision == ANY || precision == v.precision);
+    }
+};
+
+} // namespace
+
+// The groups without any frames yet, in the order of the figures: every frame, then one group per
+// phase, then one per precision. This list alone decides which groups there are. A group may be
+// limited to a phase and a precision at once.
+static std::vector<GroupTally> emptyTallies(size_t runCount)
+{
+    std::vector<GroupTally> tallies;
+    const auto addGroup = [&](const char *name, int phase, int precision) {
+        GroupTally t{phase, precision, {}, {}};
+        t.sums.name = name;
+        t.sums.runSeconds.assign(runCount, 0.0);
+        tallies.push_back(t);
+    };
+    addGroup("all", ANY, ANY);
+    for (int p = 0; p < PHASE_COUNT; p++)
+        addGroup(phaseName(p), p, ANY);
+    addGroup("float", ANY, PRECISION_FLOAT);
+    addGroup("double", ANY, PRECISION_DOUBLE);
+    return tallies;
+}
+
 std::vector<GroupFigures> groupFigures(const Workload &workload, const RunSet &set,
                                        const std::vector<FrameWork> &work, const ChainFloor &floor,
                                        const ThroughputFloor &throughput)
 {
-    // Group 0 is every frame, then one per phase, then one per precision.
-    const int groupCount = 1 + PHASE_COUNT + 2;
-    std::vector<std::vector<double>> seconds(groupCount);
-    std::vector<GroupFigures> groups(groupCount);
-    groups[0].name = "all";
-    for (int p = 0; p < PHASE_COUNT; p++)
-        groups[1 + p].name = phaseName(p);
-    groups[1 + PHASE_COUNT + PRECISION_FLOAT].name = "float";
-    groups[1 + PHASE_COUNT + PRECISION_DOUBLE].name = "double";
-    for (GroupFigures &g : groups)
-        g.runSeconds.assign(set.runs.size(), 0.0);
+    std::vector<GroupTally> tallies = emptyTallies(set.runs.size());
 
     // Widened before the product, which could overflow an int. The size is the global one at the
     // time of the call, so it must still be that of the run.
@@ -90,29 +121,28 @@
         const FrameView &v = workload.frames[k];
         // A frame with no recorded team counts with the set's thread count.
         const int team = k < teams.size() && teams[k] > 0 ? teams[k] : set.threads;
-        // Each frame lands in three groups. One of phase 1 in double goes to groups 0, 2 and 1 +
-        // PHASE_COUNT + PRECISION_DOUBLE.
-        const int member[3] = {0, 1 + v.phase, 1 + PHASE_COUNT + v.precision};
-        for (int g : member) {
-            seconds[g].push_back(set.median().frameSeconds[k]);
+        for (GroupTally &t : tallies) {
+            if (!t.takes(v))
+                continue;
+            t.seconds.push_back(set.median().frameSeconds[k]);
             for (size_t r = 0; r < set.runs.size(); r++)
-                groups[g].runSeconds[r] += set.runs[r].frameSeconds[k];
-            groups[g].work.add(work[k]);
-            groups[g].pixels += pixels;
-            groups[g].chainSeconds += work[k].passes * floor.secondsFor(v.precision);
-            groups[g].throughputSeconds += work[k].passes * throughput.secondsFor(v.precision);
+                t.sums.runSeconds[r] += set.runs[r].frameSeconds[k];
+            t.sums.work.add(work[k]);
+            t.sums.pixels += pixels;
+            t.sums.chainSeconds += work[k].passes * floor.secondsFor(v.precision);
+            t.sums.throughputSeconds += work[k].passes * throughput.secondsFor(v.precision);
             // Time times team: 0.01 s by 8 threads adds 0.08. Dividing the floor's seconds by this
             // sum makes the efficiencies per thread.
-            groups[g].threadSeconds += set.median().frameSeconds[k] * team;
+            t.sums.threadSeconds += set.median().frameSeconds[k] * team;
         }
     }
     std::vector<GroupFigures> present;
-    for (int g = 0; g < groupCount; g++) {
+    for (GroupTally &t : tallies) {
         // Drops phases and precisions that no frame had, so summarize gets at least one time.
-        if (seconds[g].empty())
+        if (t.seconds.empty())
             continue;
-        groups[g].time = summarize(seconds[g]);
-        present.push_back(groups[g]);
+        t.sums.time = summarize(t.seconds);
+        present.push_back(t.sums);
     }
     return present;
 }
